The thumbnail helper is a hidden program that works out its user and its folders from where its program file lies. When pictures do not turn up, nobody can ask it which folders it settled on. Please let it be started with `--folders`: it should print the user name, the program folder, the `kvdat/` folder and the thumbnail folder on standard output, mark each folder that does not exist, and end without starting the helper. The exit status should be 0 when all three folders exist and 1 otherwise. It should also work as root, since no page is loaded.

The helper takes no settings for its folders. `main` cuts the user name out of the path of its own program folder, passes that name to `UserDataFolder`, and lets `KindlemastFoldersFor` build the rest. The result is a `TKindlemastFolders` value that goes on to the form. Nothing in these lines prints it. If the program file lies in an unexpected place, the helper derives a different user name and works with that user's folders, and the person looking for missing pictures has to repeat the derivation by hand.

A switch that prints the finished `TKindlemastFolders` value fits this best, because it shows what the helper itself computes. A separate script would have to duplicate the path handling and could drift away from it. Printing the folders at every start is no better: the browser starts this program, so there is usually no terminal to read, and the normal start should stay quiet. I therefore want an explicit `--folders`, compared exactly, so that any other argument has the same effect as before.

The listing has to come directly after `folders` is built and before the clock, the channel and the form exist. `FormCreate` returns FALSE when another helper of the same user runs, so a listing placed behind it would fail in the very situation where someone wants to inspect a running helper. By returning earlier, the listing process never enters its window in the directory, sends no heartbeat and makes no page view. It can run beside a working helper without competing with it.

The application object is still needed, because the program folder comes from `QCoreApplication::applicationDirPath()`. I keep its construction as it is, and with it the call to `WebEngineEnv::prepare`, which selects the offscreen platform for a hidden program. The listing therefore needs no desktop session. I read the switch from `argv` before the application is constructed, since Qt may remove arguments it recognises from that array. `--folders` is probably not one of them, but reading it early makes the question irrelevant, and the answer is needed early anyway for the root check.

That check ends the program with status 1 when `sandboxRefusesThisUser()` is true, because the engine would end the process on its first page. The listing loads no page, so the reason does not apply to it, and I skip the check only when the switch is given. A normal start as root still prints the refusal and returns 1. With the switch, root sees the folders derived for root's own account, which are the ones a helper run as root would use.

Take a program folder `/opt/programs/work/`. Today, starting the program there with `--folders` just starts the helper, or prints the refusal as root. With the switch in place, the first line gives the user as `work`, the second gives `/opt/programs/work/`, and the next two give the `kvdat/` and `kvgrf/thb/` folders below the data folder of `work`. If all three folders exist, the status is 0. If the thumbnail folder has not been created, its line ends in `(missing)` and the status is 1.

I test each path with `QFileInfo::isDir`, so a plain file standing where the folder should be also counts as missing, and so does an empty path. I deliberately do not create anything: a command that reports the state should not alter it. A missing thumbnail folder may be harmless for a user who has no pictures yet, and whether other code creates it later still has to be checked. The mark says only that the folder does not exist at that moment. The loop over the folders must not stop at the first missing one, because a missing data folder and a missing thumbnail folder are both worth seeing in one run.

A test can start the program with the switch from a temporary program folder and pin down the four lines, the mark on an absent folder, and the two exit statuses. It should also check that the process ends by itself while another helper of that user runs. The comment at the top says what the program is for, so it should mention the switch too, because a hidden program offers no other place where a user would discover it.

@@ -1,6 +1,7 @@
 // The thumbnail helper CorvalKindlemaster: a hidden program, one per user, that the browser
 // starts from the user's program folder. It loads the pages the browser asks for and writes their
-// pictures into the user's thumbnail folder.
+// pictures into the user's thumbnail folder. Started with "--folders" it only prints the user and
+// the folders it would work with, and ends.
 #include "kindlemast.h"
 
 #include "foundation/copydatamessages.h"
@@ -9,8 +10,10 @@
 #include "platform/webengineenv.h"
 
 #include <cstdio>
+#include <cstring>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace {
 
@@ -38,13 +41,47 @@
     }
 };
 
+// The switch that prints the helper's folders instead of starting the helper.
+constexpr char kFoldersSwitch[] = "--folders";
+
+// TRUE when the switch is among the program's arguments.
+bool FoldersSwitchGiven(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kFoldersSwitch) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the user and the folders, one on each line, and marks the folders that do not exist;
+// creates nothing. Answers the exit status: 0 when all the folders exist, else 1.
+int ListFolders(const TKindlemastFolders &folders)
+{
+    bool allThere = true;
+    const auto printFolder = [&allThere](const char *label, const QString &folder) {
+        const bool there = QFileInfo(folder).isDir();
+        if (!there)
+            allThere = false;
+        std::printf("%-11s%s%s\n", label, qPrintable(folder), there ? "" : "  (missing)");
+    };
+    std::printf("%-11s%s\n", "user", qPrintable(folders.sUserName));
+    printFolder("program", folders.sExeDir);
+    printFolder("kvdat", folders.sUserKvdatDir);
+    printFolder("thumbnails", folders.sUserThbDir);
+    return allThere ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     WebEngineEnv::prepare(WebEngineEnv::Use::HiddenProgram);
-    // As root the engine would end this program on its first page: it says why and ends.
-    if (WebEngineEnv::sandboxRefusesThisUser()) {
+    // Read before the application takes its own arguments out of argv.
+    const bool listFolders = FoldersSwitchGiven(argc, argv);
+    // As root the engine would end this program on its first page: it says why and ends. The
+    // folder list loads no page, so root gets it too.
+    if (!listFolders && WebEngineEnv::sandboxRefusesThisUser()) {
         std::fprintf(stderr, "%s\n", qPrintable(WebEngineEnv::sandboxRefusalText()));
         return 1;
     }
@@ -61,6 +98,9 @@
     user.chop(1);
     user = user.mid(user.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
     const TKindlemastFolders folders = KindlemastFoldersFor(exeDir, UserDataFolder(user));
+    // Before the form exists: the list also works while the user's helper runs.
+    if (listFolders)
+        return ListFolders(folders);
 
     TSystemClock clock;
     TCopyDataSender channel;
